The request benchmark only drives the server with players who wait for each answer before sending their next event. When the server stalls, these players stop sending too, so the events that should have arrived during the stall are never measured, and p99 looks better than real players would find it. We also want the event modes measured at a fixed offered load, with latency that includes the time an event waits behind a late answer, and with a visible sign when the server falls behind. The existing runs must keep their names, load and counters.

The present `Looper` is a closed loop. Its read handler stores one latency and then calls `send()`, which takes `sentAt_` from `Clock::now()` and writes the next line of the script. The rate at which events arrive is therefore decided by the server: a fast server is asked more often, and a slow one is asked less. That is the right way to find the highest throughput, but it is a poor way to learn what a player waits at a given load.

The weakness lies in which samples are missing. If one answer takes 64 ms, the client records a single sample of 64 ms and sends nothing in the meantime. Players who act at their own pace would have produced more events in that time, and each of them would have waited as well. `p99_us` is computed from the samples that exist, so a stall weighs far less than it should. This effect is usually called coordinated omission.

I want a second kind of run in which the due times do not depend on the answers. Each event client gets a period and a first due time. After every answer the due time advances by exactly one period, counted from the previous due time and not from the current time. If it still lies ahead, a timer waits for it. If it has passed, the request goes out at once and its latency is still counted from the due time.

The numbers show the difference. With an offered load of 5000 events a second over 32 clients, each client has a period of 6.4 ms. Suppose that a request due at 0 is answered only at 64 ms, and that the server then needs 0.1 ms for each further request. Under the present lines the client stores 64 ms and then a row of samples of 0.1 ms, because every clock starts at its own send.

Under the new lines the same client stores 64 ms for the first request. The second was due at 6.4 ms and is answered at 64.1 ms, so it counts as 57.7 ms. The third counts as 51.4 ms, and the values keep falling by 6.3 ms until the tenth, which was due at 57.6 ms and counts as 7.3 ms. The stall now leaves ten samples where the closed loop leaves one, and the percentiles see it at its proper weight.

I considered sending on schedule even while an answer is outstanding. That would be a fuller model of an open load, but the client has one `buffer_` and one `sentAt_`, and it would need a queue of writes and a way to match answers to requests. Keeping at most one request under way and counting from the due time already puts the waiting into the measurement. The restriction is that the server never sees two requests of one connection at once, and the class comment should make that clear.

Latency from the due time mixes two things: the time the server needed and the time the event waited in the client, which also includes a timer that fires a little late. I therefore keep a second series for paced clients, measured from the actual send. If `p99_us` is far above `service_p99_us`, events queued behind earlier answers. In the closed loop the two moments are the same, so storing the second series there would only cost memory, and I leave it empty.

An offered rate that the server cannot hold must not look like a successful run. `events_per_s` will then stay below the offered rate, but I also want a direct figure, so every paced client reports how many of its requests were due by the end of the window without an answer. For example, if the current request was due 10 ms before the end and the period is 6.4 ms, the quotient is 1, and adding the current request gives 2. A client whose next due time lies after the end reports 0. A connection that fails stops advancing its due time, so it shows up in this figure as well.

That count reads `due_`, which the client threads change, so it can only be taken after they are joined. The moment it refers to must still be the end of the window. For that reason I keep the time point that today appears only inside the computation of `seconds`, and use it for both. A few answers may arrive between that moment and the stop, so the backlog can come out slightly low, which does not matter for judging whether the server kept up.

The start of the schedule needs care. `start()` runs for one client after another, and each call blocks through the setup lines. If a client's schedule began at the end of its own `start()`, events of the first clients would fall due while the later ones are still registering, and the run would open with an artificial backlog. So a paced client sends nothing at the end of `start()`, and all schedules begin together once the last client is ready, with 100 ms of margin for the threads to come up.

If all 32 clients shared one due time, the server would receive 32 events together and then nothing for the rest of the period. This would measure bursts and not an even load. I shift client `c` by `c` thirty-seconds of the period, so at 5000 events a second the events are spaced 200 µs apart. Login clients get no period and keep their loop, because in that mode they are the background load and not the thing being timed.

The existing benchmark has to stay comparable with older figures. I turn its body into `runEvents`, which takes the mode and the offered rate, and `BM_CustomEvents` calls it with a rate of 0. With that rate the period is zero, `start()` still ends in `send()`, the due time is set equal to `sentAt_`, and the stored latency is the same difference as today. Its registration stays untouched, so the names stay too, and the additional counters appear only when a rate is given.

The paced runs are registered separately as `BM_PacedEvents` with a mode and a rate. I choose 5000 and 20000 for the read-only event, 1000 for the writing event, whose answers wait for a durable commit, and 5000 for the reads during logins. I have not established that any particular machine holds these rates, and that is exactly what the backlog is for. Each run has the same window of 5 seconds as the existing ones, so the whole program takes noticeably longer.

A check should pin down three things. A server that answers quickly should give `events_per_s` close to `offered_per_s` and a backlog near 0. A rate far beyond its capacity should give a growing `p99_us`, a large backlog and a `service_p99_us` that stays much lower. The three closed-loop runs should still print exactly the counters they print now. The comment about stopping the contexts also has to change, since a paced client may have a timer pending and no request.

@@ -1,6 +1,8 @@
 // Custom events per second through the request loop (pinned to core 0), with p50/p99 latency:
 // a read-only event, an event that writes (durable, one fsync per answer), and the read-only
-// event again while other players log in with argon2id at its production cost.
+// event again while other players log in with argon2id at its production cost. A second benchmark
+// offers the same events at a fixed rate, whatever the server's pace, and counts each latency from
+// the moment the event was due.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -33,12 +36,29 @@
 constexpr int kClientThreads = 4;
 constexpr int kLoginClients = 8;
 
-// A player that sends the next request as soon as the previous one is answered.
+// What one client measured, in nanoseconds.
+struct Samples {
+    // From the moment a request was due to its answer. Without a schedule, a request is due when
+    // it is sent.
+    std::vector<int64_t> latency;
+    // From the actual send to the answer. Only paced clients fill it; for others it would repeat
+    // the latency.
+    std::vector<int64_t> service;
+};
+
+// A player with at most one request under way. By default it sends the next request as soon as the
+// previous one is answered. With a period it follows a schedule instead: a request that falls due
+// while the previous one is unanswered goes out right after that answer, and its latency still
+// counts from the due time.
 class Looper : public std::enable_shared_from_this<Looper> {
 public:
     Looper(asio::io_context& io, std::vector<std::string> script, std::atomic<bool>& measuring,
-           std::vector<int64_t>& latencies)
-        : ws_(io), script_(std::move(script)), measuring_(measuring), latencies_(latencies) {}
+           Samples& samples)
+        : ws_(io),
+          timer_(io),
+          script_(std::move(script)),
+          measuring_(measuring),
+          samples_(samples) {}
 
     // Blocks through connect, handshake and setup, so it is called before the client threads run.
     // The closing send() only begins the asynchronous loop, whose handlers wait for a thread to
@@ -56,7 +76,24 @@
             beast::flat_buffer b;
             ws_.read(b);
         }
-        send();
+        // A paced client sends nothing more until beginSchedule().
+        if (!paced())
+            send();
+    }
+    // Puts the client on a schedule of one request per period. Must be called before start().
+    void setPeriod(Clock::duration period) { period_ = period; }
+    // Begins a paced client's requests, the first one due at `first`. Like start(), it is called
+    // before the client threads run.
+    void beginSchedule(Clock::time_point first) {
+        due_ = first;
+        sendWhenDue();
+    }
+    // How many requests were due by `now` and have no answer. It reads the schedule without a
+    // lock, so it is called after the client threads have ended.
+    int64_t overdue(Clock::time_point now) const {
+        if (!paced() || due_ > now)
+            return 0;
+        return (now - due_) / period_ + 1;
     }
     // Sets how many leading script lines run once. It must be called before start() and be smaller
     // than the script's size, because send() takes a remainder by the number of lines left.
@@ -68,8 +105,11 @@
         if (stopped_)
             return;
         const std::string& text = script_[setup_ + (next_++ - setup_) % (script_.size() - setup_)];
-        // One timestamp is enough, since the next request is not sent before this one is answered.
+        // One pair of timestamps is enough, since the next request is not sent before this one is
+        // answered.
         sentAt_ = Clock::now();
+        if (!paced())
+            due_ = sentAt_;
         ws_.async_write(asio::buffer(text), [self = shared_from_this()](auto ec, std::size_t) {
             if (ec)
                 return;
@@ -79,24 +119,60 @@
                 self->buffer_.consume(self->buffer_.size());
                 // The flag is tested when the answer arrives, so a request sent shortly before the
                 // window opens still counts if its answer falls inside.
-                if (self->measuring_) {
-                    self->latencies_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   Clock::now() - self->sentAt_)
-                                                   .count());
-                }
+                if (self->measuring_)
+                    self->record(Clock::now());
                 // This runs from a completion handler, so the endless loop does not deepen the
                 // stack.
-                self->send();
+                self->sendNext();
             });
         });
     }
 
+    void record(Clock::time_point answered) {
+        auto ns = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        };
+        samples_.latency.push_back(ns(answered - due_));
+        if (paced())
+            samples_.service.push_back(ns(answered - sentAt_));
+    }
+
+    void sendNext() {
+        if (!paced()) {
+            send();
+            return;
+        }
+        // Counted from the last due time and not from now, so that a slow answer does not push
+        // the rest of the schedule back.
+        due_ += period_;
+        sendWhenDue();
+    }
+
+    void sendWhenDue() {
+        if (due_ <= Clock::now()) {
+            send();
+            return;
+        }
+        timer_.expires_at(due_);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->send();
+        });
+    }
+
+    bool paced() const { return period_ > Clock::duration::zero(); }
+
     beast::websocket::stream<tcp::socket> ws_;
+    asio::steady_timer timer_;
     std::vector<std::string> script_;
     std::size_t setup_ = 0;
     std::size_t next_ = 0;
     std::atomic<bool>& measuring_;
-    std::vector<int64_t>& latencies_;
+    Samples& samples_;
+    // Zero for a client without a schedule.
+    Clock::duration period_{};
+    // When the current request is due, and when the latest one was sent.
+    Clock::time_point due_;
     Clock::time_point sentAt_;
     beast::flat_buffer buffer_;
     bool stopped_ = false;
@@ -105,8 +181,12 @@
 // The values are passed as the benchmark's argument and cast back from state.range(0).
 enum Mode { kReadOnly = 0, kWrite = 1, kReadDuringLogins = 2 };
 
-void BM_CustomEvents(benchmark::State& state) {
-    auto mode = static_cast<Mode>(state.range(0));
+// Runs one mode. With an `offeredPerSecond` of 0 every event client sends as soon as it is
+// answered; otherwise the event clients together offer that many events a second.
+void runEvents(benchmark::State& state, Mode mode, int64_t offeredPerSecond) {
+    const Clock::duration period =
+        offeredPerSecond > 0 ? Clock::duration(std::chrono::seconds(kClients)) / offeredPerSecond
+                             : Clock::duration::zero();
     // The process id keeps concurrent runs apart, and a directory of its own lets one remove_all
     // clear the database with any files beside it.
     auto dir = std::filesystem::temp_directory_path() / fmt::format("kw-req-bench-{}", getpid());
@@ -135,9 +215,9 @@
         std::vector<std::unique_ptr<asio::io_context>> ios;
         for (int t = 0; t < kClientThreads; ++t)
             ios.push_back(std::make_unique<asio::io_context>());
-        // One vector per client: 0 to 31 for events, 32 to 39 for logins. The outer vector is
-        // sized up front, so the references held by the clients stay valid.
-        std::vector<std::vector<int64_t>> latencies(kClients + kLoginClients);
+        // One entry per client: 0 to 31 for events, 32 to 39 for logins. The vector is sized up
+        // front, so the references held by the clients stay valid.
+        std::vector<Samples> samples(kClients + kLoginClients);
         std::vector<std::shared_ptr<Looper>> loopers;
         for (int c = 0; c < kClients; ++c) {
             std::string name = fmt::format("player{}", c);
@@ -160,7 +240,8 @@
                                      .dump());
             }
             auto l =
-                std::make_shared<Looper>(*ios[c % kClientThreads], script, measuring, latencies[c]);
+                std::make_shared<Looper>(*ios[c % kClientThreads], script, measuring, samples[c]);
+            l->setPeriod(period);
             // Register and authenticate run once; the event lines repeat.
             l->setSetup(2);
             loopers.push_back(l);
@@ -174,7 +255,7 @@
                     Json{{"request", "authenticate"}, {"userName", name}, {"password", "pw"}}
                         .dump()};
                 auto l = std::make_shared<Looper>(*ios[c % kClientThreads], script, measuring,
-                                                  latencies[kClients + c]);
+                                                  samples[kClients + c]);
                 // Only the registration is setup here, so the single line left, authenticate,
                 // repeats for as long as the client runs.
                 l->setSetup(1);
@@ -187,6 +268,14 @@
             l->start(server.port());
         for (auto& l : logins)
             l->start(server.port());
+        // The schedules begin together, or events of the first clients would fall due while later
+        // clients still register. Each client is shifted by its share of the period, so that the
+        // load is even and does not come in bursts of kClients events.
+        if (offeredPerSecond > 0) {
+            auto first = Clock::now() + std::chrono::milliseconds(100);
+            for (int c = 0; c < kClients; ++c)
+                loopers[c]->beginSchedule(first + period * c / kClients);
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < kClientThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -205,14 +294,15 @@
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         measuring = false;
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
         double cpu1 = server.requestThreadCpuSeconds();
         for (auto& l : loopers)
             l->stop();
         for (auto& l : logins)
             l->stop();
-        // The clients always have a request pending, so run() would not return by itself soon;
-        // stop() leaves those handlers uncompleted.
+        // The clients always have a request or a timer pending, so run() would not return by
+        // itself soon; stop() leaves those handlers uncompleted.
         for (auto& io : ios)
             io->stop();
         for (auto& t : threads)
@@ -221,31 +311,49 @@
         // The threads are joined by now, so the vectors can be read without a lock. Only event
         // clients are merged, which keeps slow logins out of the percentiles and the event rate.
         std::vector<int64_t> events;
+        std::vector<int64_t> service;
+        int64_t backlog = 0;
         for (int c = 0; c < kClients; ++c) {
-            events.insert(events.end(), latencies[c].begin(), latencies[c].end());
+            const Samples& s = samples[c];
+            events.insert(events.end(), s.latency.begin(), s.latency.end());
+            service.insert(service.end(), s.service.begin(), s.service.end());
+            backlog += loopers[c]->overdue(end);
         }
         // Outside the login mode these vectors are empty and the sum is 0.
         std::size_t loginCount = 0;
         for (int c = kClients; c < kClients + kLoginClients; ++c)
-            loginCount += latencies[c].size();
+            loginCount += samples[c].latency.size();
         std::sort(events.begin(), events.end());
+        std::sort(service.begin(), service.end());
         // Uses the truncated rank: 2001 samples and q = 0.5 read index 1000. Samples are
         // nanoseconds, the result microseconds.
-        auto pct = [&](double q) {
-            return events.empty() ? 0.0
-                                  : static_cast<double>(events[static_cast<std::size_t>(
-                                        q * static_cast<double>(events.size() - 1))]) /
+        auto pct = [](const std::vector<int64_t>& sorted, double q) {
+            return sorted.empty() ? 0.0
+                                  : static_cast<double>(sorted[static_cast<std::size_t>(
+                                        q * static_cast<double>(sorted.size() - 1))]) /
                                         1e3;
         };
         state.counters["events_per_s"] = static_cast<double>(events.size()) / seconds;
-        state.counters["p50_us"] = pct(0.5);
-        state.counters["p99_us"] = pct(0.99);
+        state.counters["p50_us"] = pct(events, 0.5);
+        state.counters["p99_us"] = pct(events, 0.99);
+        if (offeredPerSecond > 0) {
+            // A p99 far above the service p99 means that events waited behind earlier answers. A
+            // large backlog means that the server does not hold the offered rate.
+            state.counters["offered_per_s"] = static_cast<double>(offeredPerSecond);
+            state.counters["service_p99_us"] = pct(service, 0.99);
+            state.counters["backlog"] = static_cast<double>(backlog);
+        }
         state.counters["request_cpu_pct"] = 100.0 * (cpu1 - cpu0) / seconds;
         if (mode == kReadDuringLogins) {
             state.counters["logins_per_s"] = static_cast<double>(loginCount) / seconds;
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// The highest throughput: the server's answers set the pace.
+void BM_CustomEvents(benchmark::State& state) {
+    runEvents(state, static_cast<Mode>(state.range(0)), 0);
 }
 
 BENCHMARK(BM_CustomEvents)
@@ -257,6 +365,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The latency at a given load: the schedule sets the pace, in events a second over all clients.
+void BM_PacedEvents(benchmark::State& state) {
+    runEvents(state, static_cast<Mode>(state.range(0)), state.range(1));
+}
+
+BENCHMARK(BM_PacedEvents)
+    ->ArgNames({"mode", "rate"})
+    ->Args({kReadOnly, 5000})
+    ->Args({kReadOnly, 20000})
+    ->Args({kWrite, 1000})
+    ->Args({kReadDuringLogins, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
